The Tool Output window overlooks some of the count summaries that tools write. A one-digit count that follows another number, as in "cpu.1 3 errors", is not recognised as a summary. Neither is a summary of nothing when it is capitalised or has extra blanks, as in "0 Errors, 0 Warnings" or "0  errors". The counts then come from the lines that begin with "error" or "warning", so they can be wrong, and a good run can look bad. Such lines should be recognised as summaries, and ordinary lines full of numbers should still be dismissed quickly.

The counting rule is that a summary "N error(s)" or "N warning(s)" gives the count, and that lines beginning with "error" or "warning" count one each only when the output has no summary. A missed summary is therefore more than a cosmetic slip: it switches the whole run to the other way of counting. ToolOutput.cpp keeps Errors() and Good() of the model, so the wrong verdict travels further than the window.

There are two separate causes, both on the path through ClassifyLine. The first is the quick test MayHoldSummary. After a number and its blanks, j stands on the next character, and the loop sets i = j before the for statement increments i again. That is harmless when line[j] is a letter, but when it is the first digit of another number, that digit is never examined.

Take "cpu.1 3 errors". The scan finds the 1, skips the blank and stops on the 3, which is neither 'e' nor 'w'. Then i becomes the position of the 3 and the increment moves past it. No digit is left, so the function returns false and CountLogProblems is never asked. With "cpu.1 12 errors" the 1 of 12 is skipped in the same way, but the 2 is still found and is followed by an 'e', so the line passes. The fault thus depends on the number of digits, which makes it easy to overlook.

The second cause is zeroSummary. MayHoldSummary folds case and accepts any number of blanks, but zeroSummary searches for the exact texts "0 error" and "0 warning". "0 Errors, 0 Warnings" passes the quick test, both counts are presumably 0, neither search matches, and kind.summary stays false. "0  errors" with two blanks fails in the same way. If an earlier line of that run begins with "warning", the window reports one warning where the tool's own summary says none.

Changing i = j to i = j - 1 would cure the first cause, and adding more spellings to the searches would cover part of the second. I prefer one helper, NextNumber, that steps over a number and its blanks and reports whether the number is zero. It leaves the position on the first character after them, so an adjacent number is simply the next one found. MayHoldSummary and a new HoldsZeroSummary both walk the line with it, so they agree on where a count ends and its word begins. BeginsWith already compares without regard to case, so HoldsZeroSummary can use it on the rest of the line.

HoldsZeroSummary looks at the whole number, not just its last digit. The present search also matches inside "10 errors", which does no harm only because such a line is a summary anyway through errors > 0. Once case is folded I do not want a nonzero count to pass as a zero one, so "10" is not zero while "0" and "00" are. A line such as "ram0 error" still matches, as it does today, because the digits are read wherever they stand. BeginsWith also skips tabs, but a count followed directly by a tab does not pass MayHoldSummary by itself, so this makes no practical difference.

The quick test has to stay cheap, since it runs on every line. It still makes one forward pass and returns at the first number followed by 'e' or 'w'. HoldsZeroSummary comes last in the condition, so it runs only for lines that passed the quick test and gave no positive count. A number at the very end of a line leaves the position at line.size(), so MayHoldSummary must check that before it reads the character.

Tests should pin "cpu.1 3 errors" as a summary with 3 errors, and "0 Errors, 0 Warnings" and "0  errors" as summaries with both counts 0. A line such as "5 elements" should remain no summary, and so should a line that ends in a number. A model test could append a warning line followed by "0 Errors, 0 Warnings" and expect Warnings() to be 0. I still have to check that CountLogProblems reads the 3 in the first example, though its stated rule says that it should.

@@ -15,6 +15,21 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves `at` past the next number in the line and the blanks after it, and
+// tells whether that number is zero. False when no number is left.
+bool NextNumber(std::string_view line, std::size_t& at, bool& zero) {
+  while (at < line.size() && (line[at] < '0' || line[at] > '9'))
+    ++at;
+  if (at == line.size())
+    return false;
+  zero = true;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+    zero = zero && line[at] == '0';
+  while (at < line.size() && line[at] == ' ')
+    ++at;
+  return true;
 }
 
 // True when the line, after leading blanks, begins with the word (any
@@ -37,23 +52,30 @@
 // only a line with a digit followed so is counted in full. Tool output is
 // full of numbers, so this keeps the counting off nearly every line.
 bool MayHoldSummary(std::string_view line) {
-  const std::size_t size = line.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (line[i] < '0' || line[i] > '9')
-      continue;
-    std::size_t j = i + 1;
-    while (j < size && line[j] >= '0' && line[j] <= '9')
-      ++j;
-    while (j < size && line[j] == ' ')
-      ++j;
-    if (j < size) {
+  std::size_t at = 0;
+  bool zero = false;
+  // In "cpu.1 3 errors" the 1 is followed by another number, which the next pass then reads.
+  while (NextNumber(line, at, zero)) {
+    if (at < line.size()) {
       // One letter is enough for this quick test: "5 elements" passes as well and is then settled
       // by the full count in ClassifyLine.
-      const char c = AsciiLower(line[j]);
+      const char c = AsciiLower(line[at]);
       if (c == 'e' || c == 'w')
         return true;
     }
-    i = j;
+  }
+  return false;
+}
+
+// True when the line holds a summary that counts nothing: "0 errors",
+// "0 Warnings". The whole number must be zero, so "10 errors" is none.
+bool HoldsZeroSummary(std::string_view line) {
+  std::size_t at = 0;
+  bool zero = false;
+  while (NextNumber(line, at, zero)) {
+    const std::string_view rest = line.substr(at);
+    if (zero && (BeginsWith(rest, "error") || BeginsWith(rest, "warning")))
+      return true;
   }
   return false;
 }
@@ -97,9 +119,7 @@
   if (MayHoldSummary(line)) {
     const auto [errors, warnings] = CountLogProblems(line);
     // "0 error(s)" counts no error but is a summary all the same.
-    const bool zeroSummary = line.find("0 error") != std::string_view::npos ||
-                             line.find("0 warning") != std::string_view::npos;
-    if (errors > 0 || warnings > 0 || zeroSummary) {
+    if (errors > 0 || warnings > 0 || HoldsZeroSummary(line)) {
       // A line can be both a summary and an error or warning line; TakeLine then counts it as a
       // summary alone.
       kind.summary = true;
